The resource tests edit a copy of each stub "as packing does", but only the splash bitmap and the icon can be changed that way. A packed application also replaces its stub's version record, and the tests never make that edit. Please cover it for both stubs. The new record should end up as the only version record, with its exact bytes, even when the resource list holds records in two languages. The other resources should survive, and the headers should stay consistent, both for the version edit alone and when it is combined with a large splash and a new icon.

The fixture's Edit is meant to reproduce what packing does to a stub: its comment says that it edits a copy "as packing does, checksum included". Its signature accepts only a Bitmap pointer and a pointer to a vector of IconImage. The file's opening comment agrees, since it speaks of the splash and icon edits only. But app_resources.h says that a packed application adds three things to its stub: the splash bitmap, the icon and the version record. The third has its own function, SetVersionRecord, and a test that goes through Edit has no way to reach it.

That matters because replacing the version record differs from the other two edits. SetVersionRecord promises to make its argument the only version record, under RT_VERSION name 1 and language neutral. The icon replacement keeps the old group's name and language, and the splash keeps the language of the bitmap it replaces. The version edit therefore has to remove entries filed under another language, and a mistake there would leave two records in the packed file. Which one the system then shows would depend on its language lookup.

The natural place to extend is Edit itself, with a third pointer, version, that follows the convention of the first two: null means that the resource is left as the stub has it. The edit is applied after the icon and just before WriteResources. It then goes through the same write, the same second parse and the same checksum step as the others. Writing the sequence out again inside a new test would be possible, but then the fixture would describe packing in two places that could drift apart.

I prefer to make the third parameter explicit and not give it a default. Only two calls in the splash and icon test are affected, Edit(&tiny, nullptr) and Edit(&splash, &icon), and both simply pass one more nullptr. Their results stay the same, because a null version skips the new step, so what that test checks about small and big still holds. The signature then shows all three edits side by side, and the comment can state what null means for each of them.

The version assertions are needed more than once, so they belong in one helper, ExpectOnlyVersion. It checks that exactly one resource of type kRtVersion exists, and that FindVersionRecord returns it with name 1, language 0 and the expected bytes. The count is essential. FindVersionRecord returns the first version record, so checking only its result could miss a stale second record that sorts after the new one. Language 0 is the neutral language that SetVersionRecord documents.

A second helper, WithoutType, returns a copy of a list without one numeric type, in the same order. It serves two purposes: the drop in size gives the count of version records, and the remaining entries can be compared before and after the edit. The order is comparable because ReadResources returns resources in directory order on both sides. It compares types through ResourceName::Id, so a type given as a string is never mistaken for the numeric one.

The first case edits the version record alone, with a record of 37 bytes, each of them 'v'. The record does not have to be a valid version structure, since SetVersionRecord takes it as a plain string and has no error to report. The length is chosen on purpose: BuildResourceData aligns items to 8 bytes, and 37 is not a multiple of 8. If the data entry stored the padded length, the record would come back as 40 bytes and the comparison would fail.

Here is what this case means in values. Today, the nearest call is Edit(nullptr, nullptr), which writes back the stub's own list, so its version record stays as it was. With the third argument pointing at the 37-byte record, the list read from the result must hold one version record, with language 0 and those 37 bytes. If the stub's record for language 1033 were left behind, the count would be 2 instead of 1. The test first asserts that this 1033 record exists, so that the replacement really has something to replace.

The same case also pins down what must not change. After the version type is removed from both lists, the sizes must match, and each pair must agree in type, name, language and data. ExpectConsistentHeaders runs on the edited file as well. A record this short probably makes the resource data smaller than before, and shrinking is a layout case that the splash and icon edits, which add data, are unlikely to reach.

The second case covers records in two languages. It takes the stub's list, copies the record for 1033, gives the copy language 2052 and appends it, and then calls SetVersionRecord directly. Exactly one record must remain. I keep this at the level of the list because the removal rule lives there. Going through a file would first need a specially prepared stub, and that would add nothing to the question being asked.

The third case makes all three edits at once, which is the combination closest to a fully customised application. It uses a 200 by 100 splash at 24 bits, whose pixels alone take 60000 bytes, an icon with sizes 16 and 48, and a version record of 5000 bytes. The headers must be consistent, the splash bytes must match, the icon group must list two ids, and the version helper must pass. This shows that one edit does not undo another when they share a list and a single write.

I do not run these new copies under Wine. The record is filler and not a real version structure, so an exit code would say little about the resource code, and the checks on the bytes already answer the question. The opening comment currently says that the 64-bit stub's edited copies are run, which would become too broad. It has to say that the copies with splash and icon edits are run, and it should name the version edit among those that Edit applies.

@@ -1,10 +1,10 @@
 /*
  * Tests reading and rewriting the PE resource tree against each prebuilt stub executable, skipping
  * when a stub is absent. The fixture keeps the stub's bytes in stub_, and Edit copies them,
- * applies the splash and icon edits through the resource list, writes the list back and stores a
- * fresh checksum. ExpectConsistentHeaders then checks the section table, SizeOfImage, the resource
- * directory and the checksum of the result. Where a Wine loader is available, the 64-bit stub's
- * edited copies are also run, and the test passes when they exit with 0.
+ * applies the splash, icon and version edits through the resource list, writes the list back and
+ * stores a fresh checksum. ExpectConsistentHeaders then checks the section table, SizeOfImage, the
+ * resource directory and the checksum of the result. Where a Wine loader is available, the 64-bit
+ * stub's copies with splash and icon edits are also run, and that test passes when they exit with 0.
  */
 #include "pe_resources.h"
 
@@ -33,6 +33,24 @@
     }
   }
   return nullptr;
+}
+
+// A copy of the list without the resources of one numeric type, in the same order.
+std::vector<Resource> WithoutType(std::vector<Resource> list, uint16_t type) {
+  list.erase(std::remove_if(list.begin(), list.end(), [type](const Resource& r) {
+    return r.type == ResourceName::Id(type);
+  }), list.end());
+  return list;
+}
+
+// The list must hold one version record: number 1, language neutral, with exactly these bytes.
+void ExpectOnlyVersion(const std::vector<Resource>& list, const std::string& record) {
+  EXPECT_EQ(1u, list.size() - WithoutType(list, kRtVersion).size());
+  const Resource* found = FindVersionRecord(list);
+  ASSERT_NE(nullptr, found);
+  EXPECT_TRUE(found->name == ResourceName::Id(1));
+  EXPECT_EQ(0u, found->language);
+  EXPECT_EQ(record, found->data);
 }
 
 // EXPECT rather than ASSERT so a failure is recorded and the caller still gets a list, possibly
@@ -98,8 +116,10 @@
     stub_ = test::ReadFileOrDie(path_);
   }
 
-  // Edits a copy of the stub as packing does, checksum included.
-  std::string Edit(const Bitmap* splash, const std::vector<IconImage>* icon) {
+  // Edits a copy of the stub as packing does, checksum included. A null argument leaves that
+  // resource as the stub has it.
+  std::string Edit(const Bitmap* splash, const std::vector<IconImage>* icon,
+                   const std::string* version) {
     // A copy, so every call starts from the untouched stub.
     std::string file = stub_;
     std::vector<Resource> list = Read(file);
@@ -108,6 +128,7 @@
     if (icon != nullptr) {
       EXPECT_TRUE(ReplaceIcon(&list, *icon, &error)) << error;
     }
+    if (version != nullptr) SetVersionRecord(&list, *version);
     EXPECT_TRUE(WriteResources(&file, list, &error)) << error;
     PeImage image;
     // The file is parsed again because the write may have moved headers and sections; the checksum
@@ -190,7 +211,7 @@
   Bitmap tiny;
   // A 1x1 24-bit splash is small enough that the file keeps its size.
   ASSERT_TRUE(ParseBmp(test::MakeBmp(1, 1, 24), &tiny, &error));
-  std::string small = Edit(&tiny, nullptr);
+  std::string small = Edit(&tiny, nullptr, nullptr);
   ExpectConsistentHeaders(small);
   EXPECT_EQ(stub_.size(), small.size());
 
@@ -200,7 +221,7 @@
   ASSERT_TRUE(ParseBmp(test::MakeBmp(200, 100, 24), &splash, &error));
   std::vector<IconImage> icon;
   ASSERT_TRUE(ParseIco(test::MakeIco({16, 48}), &icon, &error));
-  std::string big = Edit(&splash, &icon);
+  std::string big = Edit(&splash, &icon, nullptr);
   ExpectConsistentHeaders(big);
   PeImage edited;
   ASSERT_TRUE(ParsePe(big, &edited, &error));
@@ -252,6 +273,56 @@
   }
 }
 
+TEST_P(PeResourcesTest, VersionEditReplacesOnlyTheRecord) {
+  std::vector<Resource> before = Read(stub_);
+  ASSERT_NE(nullptr, Find(before, kRtVersion, 1, 1033));
+  // 37 is no multiple of the 8-byte item alignment, so a padded length would show.
+  const std::string record(37, 'v');
+  std::string file = Edit(nullptr, nullptr, &record);
+  ExpectConsistentHeaders(file);
+  std::vector<Resource> after = Read(file);
+  ExpectOnlyVersion(after, record);
+
+  before = WithoutType(before, kRtVersion);
+  after = WithoutType(after, kRtVersion);
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(before[i].type == after[i].type && before[i].name == after[i].name);
+    EXPECT_EQ(before[i].language, after[i].language);
+    EXPECT_EQ(before[i].data, after[i].data);
+  }
+}
+
+TEST_P(PeResourcesTest, VersionEditDropsRecordsInOtherLanguages) {
+  std::vector<Resource> list = Read(stub_);
+  ASSERT_NE(nullptr, Find(list, kRtVersion, 1, 1033));
+  Resource second = *Find(list, kRtVersion, 1, 1033);
+  second.language = 2052;
+  list.push_back(second);
+  SetVersionRecord(&list, "record");
+  ExpectOnlyVersion(list, "record");
+}
+
+TEST_P(PeResourcesTest, SplashIconAndVersionEditsCombine) {
+  std::string error;
+  Bitmap splash;
+  ASSERT_TRUE(ParseBmp(test::MakeBmp(200, 100, 24), &splash, &error));
+  std::vector<IconImage> icon;
+  ASSERT_TRUE(ParseIco(test::MakeIco({16, 48}), &icon, &error));
+  const std::string record(5000, 'v');
+  std::string file = Edit(&splash, &icon, &record);
+  ExpectConsistentHeaders(file);
+
+  std::vector<Resource> after = Read(file);
+  ExpectOnlyVersion(after, record);
+  ASSERT_NE(nullptr, FindSplashBitmap(after));
+  EXPECT_EQ(splash.resource, FindSplashBitmap(after)->data);
+  ASSERT_NE(nullptr, FindIconGroup(after));
+  std::vector<uint16_t> ids;
+  ASSERT_TRUE(ParseIconGroup(FindIconGroup(after)->data, &ids));
+  EXPECT_EQ(2u, ids.size());
+}
+
 TEST_P(PeResourcesTest, RefusesImagesItCannotEdit) {
   std::string file = stub_;
   PeImage image;
